The wire tests follow a count only from its start to its preset. None of them stops a count and lets it go on, so a counter that treated a pause as counting time, or began again after it, would pass. The alarm bit of the status reply is always masked off, and after a reset the two rates are not looked at. Please cover stopping and resuming up to a preset time and a preset count, the alarm bit while the rate is above or below the alarm point, rates after a reset, and start or stop commands lost to an echo fault.

The counter's status reply carries two things: the run state in the low bits, and an alarm bit, `SIM_STATUS_ALARM`, which is 0x10. The check in `NoVoltageNoCounts` masks the status with 0x0F, so the alarm bit is discarded before the comparison. The test can therefore say that the counter stopped, but not whether it raised an alarm with no counts at all.

A concrete value shows the effect. Suppose the counter wrongly answered 0x11 at the end of that test, meaning stopped with the alarm on. Under the present mask this becomes 0x01, which equals `SIM_STATUS_STOPPED`, and the check passes. With a mask of 0x1F the value stays 0x11 and the check fails. I define that mask as `STATUS_BITS`, built from 0x0F and `SIM_STATUS_ALARM`, so that the link to the protocol constant can be seen.

For the no-voltage test to mean anything about the alarm, it needs an alarm point above zero. The settings default to an alarm of 0, and what the counter does at 0 is not something I want to assert, because the declared meaning of the bit is only that the rate is at or above the alarm point. So I start that test with `alarm=10`. The lowest nonzero entry of the counts table is still above a rate of zero, so the bit has to be clear.

The main alarm test uses separate sessions that differ in their settings. The simulated source gives about 500 counts per second at 900 V, so an alarm point of 300 must set the bit and one of 700 must leave it clear. For a Poisson count of 500 the standard deviation is about 22, so both points lie roughly nine deviations away. The checks are thus sharp enough to catch a comparison the wrong way round, yet do not depend on a lucky seed. The third session, with no voltage and an alarm point of 10, must be quiet while counting.

I do not try to test the exact boundary where the rate equals the alarm point. The rate is random, and steering it onto one value would tie the test to a particular sequence of random numbers. I also avoid asserting the alarm bit on a stopped counter that still has its voltage, since the declared meaning of the bit does not say which rate counts at that moment.

A fixed setting per session does not show that the bit goes off again. A second alarm test therefore changes the voltage within one session: it counts at 900 V with the alarm on, stops, sets 0 V, counts on, then stops and returns to 900 V. The data byte is in units of 5 V, so 180 stands for 900 V. During the middle stretch the count must not move, while the elapsed time must grow by at least 300 hundredths, because three seconds pass with the gate open. That separates a counter without pulses from a counter that is not running.

I make the voltage changes while the counter is stopped. Changing it in the middle of a count would probably work as well, but whether the counter takes the setting while counting is a separate question, and these tests do not need the answer. Each stretch lasts three seconds, longer than the one-second window behind the counts-per-second reply, so no counts from the previous stretch remain in the window.

Pausing is the other half of the need. The gate is declared to accumulate counts and gate time since the last reset, so stopping and starting must carry both on. The first pause test sets a preset of 10 s, counts for four seconds, stops, and waits thirty. Thirty seconds is three times the preset, so if the pause were wrongly taken as gate time, the elapsed value would change or the counter would stop at once after the resume.

After the resume the test checks how long the counter takes to stop by itself. If the reply before the pause is 401 hundredths, the rest is 5,990,000 microseconds. I accept 10,000 less, because the elapsed value has a resolution of one hundredth of a second, and up to 300,000 more, because the stop is seen only at a poll and polls come four times a second. A counter that began again from zero would need about ten seconds and fail the upper bound. The elapsed reply must then be exactly 1000, and the total count must be near the expected value for ten seconds, not for six.

The preset count deserves its own short test, since it is reached through the count and not through time. With a preset of 1000 and about 500 counts per second, one second leaves the count well below the preset. After a pause and a resume the counter must stop with exactly 1000. I set `time=0` there, because the default preset time is 10 s and I want the count alone to end the run.

The reset check in the existing preset-time test looks at the count and the elapsed time only. If a reset left the rate windows alone, the counts-per-second reply would still be near 500 and the present lines would accept it. Resetting the gate is declared to bring count, elapsed and rates to zero, so I also ask for `SIM_Q_CPS` and `SIM_Q_CPM` at that point and expect 0 from both. The counter is still stopped there, so no new counts can arrive between the queries.

The echo faults matter for the same reason: a start or stop that fails on the link must not change the count. Both `no-echo` and `wrong-echo` are declared to do nothing beyond the missing or wrong echo. I use the range `@1-1` to hit the start and `@2-2` to hit the stop. In the first case the counter must stay stopped at zero, and a repeated start must then work. In the second it must keep counting, and a repeated stop must end the count. I leave `chatter` out, since its declaration speaks of an extra byte and does not say that the command is ignored.

All of these tests need session time to pass without any query, so I add `let_pass` to the fixture. It waits with `host_idle`, which jumps simulated time to the next due event, so the thirty-second pause is not thirty seconds of real waiting. I keep it apart from `poll_status_until_stopped`, because that one asks the counter for its status during the wait, and a pause should show what happens when nobody asks. A second small helper, `run_and_alarm`, asks for the status and applies the wider mask. When a query's command fails, `ask` returns 0xDEADBEEF, whose low five bits are 0x0F, so a dead link cannot be mistaken for a quiet counter.

Everything here stays within the tests and uses commands and settings that the counter already declares. The seeds are fixed, so each session gives the same counts every time. Where a total is compared with the tube's rate, I keep a tolerance of five standard deviations, wide enough that another seed would be very unlikely to break it. The opening comment of the tests lists what they cover, so it gains the pauses and the alarm.

@@ -1,5 +1,5 @@
 // The simulated counter on the virtual wire, as the program meets it: byte timing, echo and
-// replies paced by RTS, presets by index, counting, and every fault.
+// replies paced by RTS, presets by index, counting, pauses, the alarm, and every fault.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t BYTE_NS = 1041667; // 10 bits at 9600 bit/s
+
+// A status reply: the run state in the low bits, and the alarm bit.
+constexpr uint32_t STATUS_BITS = 0x0F | SIM_STATUS_ALARM;
+constexpr uint32_t COUNTING_QUIET = SIM_STATUS_COUNTING;
+constexpr uint32_t COUNTING_ALARM = SIM_STATUS_COUNTING | SIM_STATUS_ALARM;
 
 class Wire : public testing::Test {
   protected:
@@ -44,6 +49,15 @@
         }
         return status;
     }
+
+    // Lets session time pass without asking the counter anything.
+    void let_pass(int64_t us) {
+        const int64_t until = host_now_us() + us;
+        while (host_now_us() < until) host_idle();
+    }
+
+    // The run state and the alarm bit of a fresh status reply.
+    uint32_t run_and_alarm() { return pc.ask(SIM_Q_STATUS) & STATUS_BITS; }
 
     std::vector<std::string> trace_lines() {
         host_shutdown(); // closes the trace
@@ -214,6 +228,8 @@
     ASSERT_EQ(pc.command(SIM_RESET), 0);
     EXPECT_EQ(pc.ask(SIM_Q_COUNT), 0u);
     EXPECT_EQ(pc.ask(SIM_Q_ELAPSED), 0u);
+    EXPECT_EQ(pc.ask(SIM_Q_CPS), 0u); // the rate windows are emptied too
+    EXPECT_EQ(pc.ask(SIM_Q_CPM), 0u);
     ASSERT_EQ(pc.command(SIM_START), 0);
     EXPECT_EQ(pc.ask(SIM_Q_STATUS) & 0x0F, SIM_STATUS_COUNTING);
 }
@@ -226,6 +242,48 @@
     double seconds = pc.ask(SIM_Q_ELAPSED) / 100.0;
     double expected = 1000 / det_rate(500, 900);
     EXPECT_NEAR(seconds, expected, 5 * expected / std::sqrt(1000.0));
+}
+
+TEST_F(Wire, AStoppedCountGoesOnToItsPresetTime) {
+    start("time=10,hv=900", "", 41);
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    let_pass(4'000'000);
+    ASSERT_EQ(pc.command(SIM_STOP), 0);
+    const uint32_t count = pc.ask(SIM_Q_COUNT), elapsed = pc.ask(SIM_Q_ELAPSED);
+    EXPECT_GT(count, 0u);
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LE(elapsed, 420u);
+    let_pass(30'000'000); // three times the preset: a pause is not gate time
+    EXPECT_EQ(pc.ask(SIM_Q_STATUS) & 0x0F, SIM_STATUS_STOPPED);
+    EXPECT_EQ(pc.ask(SIM_Q_COUNT), count);
+    EXPECT_EQ(pc.ask(SIM_Q_ELAPSED), elapsed);
+
+    const int64_t t0 = host_now_us();
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    EXPECT_EQ(poll_status_until_stopped(20'000'000) & 0x0F, SIM_STATUS_STOPPED);
+    const int64_t took = host_now_us() - t0;
+    // Only the rest of the preset is counted, known to a hundredth of a second.
+    const int64_t rest = (1000 - static_cast<int64_t>(elapsed)) * 10'000;
+    EXPECT_GE(took, rest - 10'000);
+    EXPECT_LE(took, rest + 300'000); // seen at the next quarter-second poll
+    EXPECT_EQ(pc.ask(SIM_Q_ELAPSED), 1000u);
+    const double expected = det_rate(500, 900) * 10;
+    EXPECT_NEAR(pc.ask(SIM_Q_COUNT), expected, 5 * std::sqrt(expected));
+}
+
+TEST_F(Wire, AStoppedCountGoesOnToItsPresetCount) {
+    start("time=0,counts=1000,hv=900", "", 43);
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    let_pass(1'000'000);
+    ASSERT_EQ(pc.command(SIM_STOP), 0);
+    const uint32_t count = pc.ask(SIM_Q_COUNT);
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, 1000u);
+    let_pass(5'000'000);
+    EXPECT_EQ(pc.ask(SIM_Q_COUNT), count);
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    EXPECT_EQ(poll_status_until_stopped(10'000'000) & 0x0F, SIM_STATUS_STOPPED);
+    EXPECT_EQ(pc.ask(SIM_Q_COUNT), 1000u);
 }
 
 TEST_F(Wire, RatesPerSecondAndPerMinuteArePlausible) {
@@ -245,10 +303,54 @@
     EXPECT_EQ(pc.ask(SIM_Q_STATUS) & 0x0F, SIM_STATUS_STOPPED);
 }
 
+TEST_F(Wire, AlarmBitComparesTheRateWithTheAlarmPoint) {
+    // About 500 counts per second at 900 V: both alarm points are some nine sigma away.
+    struct Case {
+        const char* set;
+        uint32_t status;
+    } cases[] = {
+        {"time=0,hv=900,alarm=300", COUNTING_ALARM},
+        {"time=0,hv=900,alarm=700", COUNTING_QUIET},
+        {"time=0,hv=0,alarm=10", COUNTING_QUIET},
+    };
+    for (const Case& c : cases) {
+        start(c.set, "", 31);
+        ASSERT_EQ(pc.command(SIM_START), 0) << c.set;
+        let_pass(3'000'000);
+        EXPECT_EQ(run_and_alarm(), c.status) << c.set;
+        host_shutdown();
+    }
+}
+
+TEST_F(Wire, AlarmGoesOffAndOnWithTheVoltage) {
+    start("time=0,hv=900,alarm=300", "", 33);
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    let_pass(3'000'000);
+    EXPECT_EQ(run_and_alarm(), COUNTING_ALARM);
+    ASSERT_EQ(pc.command(SIM_STOP), 0);
+    const uint32_t count = pc.ask(SIM_Q_COUNT), elapsed = pc.ask(SIM_Q_ELAPSED);
+
+    // Without voltage the gate is open and time goes on, but no count comes.
+    ASSERT_EQ(pc.command(SIM_SET_HV, 0), 0);
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    let_pass(3'000'000);
+    EXPECT_EQ(run_and_alarm(), COUNTING_QUIET);
+    EXPECT_EQ(pc.ask(SIM_Q_CPS), 0u);
+    EXPECT_EQ(pc.ask(SIM_Q_COUNT), count);
+    EXPECT_GE(pc.ask(SIM_Q_ELAPSED), elapsed + 300);
+    ASSERT_EQ(pc.command(SIM_STOP), 0);
+
+    ASSERT_EQ(pc.command(SIM_SET_HV, 180), 0); // 900 V again
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    let_pass(3'000'000);
+    EXPECT_EQ(run_and_alarm(), COUNTING_ALARM);
+    EXPECT_GT(pc.ask(SIM_Q_COUNT), count);
+}
+
 TEST_F(Wire, NoVoltageNoCounts) {
-    start("time=5,hv=0");
-    ASSERT_EQ(pc.command(SIM_START), 0);
-    EXPECT_EQ(poll_status_until_stopped(10'000'000) & 0x0F, SIM_STATUS_STOPPED);
+    start("time=5,hv=0,alarm=10");
+    ASSERT_EQ(pc.command(SIM_START), 0);
+    EXPECT_EQ(poll_status_until_stopped(10'000'000) & STATUS_BITS, SIM_STATUS_STOPPED);
     EXPECT_EQ(pc.ask(SIM_Q_COUNT), 0u);
     EXPECT_EQ(pc.ask(SIM_Q_ELAPSED), 500u);
 }
@@ -326,6 +428,32 @@
     }
 }
 
+// A start or stop whose echo is missing or wrong was not carried out.
+TEST_F(Wire, StartAndStopLostToAnEchoFaultChangeNothing) {
+    for (const std::string kind : {"no-echo", "wrong-echo"}) {
+        start("time=0,hv=900", kind + "@1-1", 51);
+        EXPECT_EQ(pc.command(SIM_START), 2) << kind;
+        let_pass(1'000'000);
+        EXPECT_EQ(pc.ask(SIM_Q_STATUS) & 0x0F, SIM_STATUS_STOPPED) << kind;
+        EXPECT_EQ(pc.ask(SIM_Q_COUNT), 0u) << kind;
+        EXPECT_EQ(pc.ask(SIM_Q_ELAPSED), 0u) << kind;
+        EXPECT_EQ(pc.command(SIM_START), 0) << kind;
+        EXPECT_EQ(pc.ask(SIM_Q_STATUS) & 0x0F, SIM_STATUS_COUNTING) << kind;
+        host_shutdown();
+
+        start("time=0,hv=900", kind + "@2-2", 51);
+        EXPECT_EQ(pc.command(SIM_START), 0) << kind;
+        EXPECT_EQ(pc.command(SIM_STOP), 2) << kind;
+        EXPECT_EQ(pc.ask(SIM_Q_STATUS) & 0x0F, SIM_STATUS_COUNTING) << kind;
+        const uint32_t elapsed = pc.ask(SIM_Q_ELAPSED);
+        let_pass(1'000'000);
+        EXPECT_GE(pc.ask(SIM_Q_ELAPSED), elapsed + 100) << kind;
+        EXPECT_EQ(pc.command(SIM_STOP), 0) << kind;
+        EXPECT_EQ(pc.ask(SIM_Q_STATUS) & 0x0F, SIM_STATUS_STOPPED) << kind;
+        host_shutdown();
+    }
+}
+
 TEST_F(Wire, WrongEchoIsTheCodeBelowAndChatterAnUnaskedByte) {
     start("", "wrong-echo");
     pc.rts(false);
